Widget views are meant to look dark whatever the desktop's appearance, but the palette from WidgetStyle::palette() fixes only the background and a few text colours. Button faces and bevels, selections, links, alternate rows and tooltip colours still come from the application's palette. On a light desktop, white button text can therefore land on a light button.

Extend the widget palette so that these colours also belong to the dark look, the same for active, inactive and disabled views. White text must stay readable on buttons and selections. Colours the palette sets today must not change.

palette() builds the QPalette that prepareContainer puts on a view. Its loop gives each of the three colour groups a Window and a Base colour from background(), and gives WindowText, Text, ButtonText and PlaceholderText a colour from primary() or secondary(). It names no other role. The existing comment warns about a group that is left out, but the same reasoning applies to a role that is left out, and there the function is incomplete.

When a widget receives a palette, Qt takes the roles that were set explicitly and fills in the rest from the application's palette, which normally follows the desktop. So Button, Highlight, Link and the bevel roles are decided outside this namespace. The header promises a dark scheme whatever the desktop's appearance, and for those roles the promise does not hold.

ButtonText is the clearest case, because the function fixes one half of a pair and leaves the other half open. Suppose the application's palette has a Button colour of 240, 240, 240. Under the present lines a view gets ButtonText from primary(), which is white, on a Button of 240, 240, 240, so a label drawn from those two roles is almost invisible. With the new lines Button is 48, 51, 60 in all three groups, and the same white label is easy to read.

The 48, 51, 60 comes from a small calculation. The header gives the background as 0.08, 0.09, 0.13, which is 20, 23, 33 in 8-bit channels. Laying white over it at 0.12 moves the red channel from 20 to 48.2, the green from 23 to 50.84 and the blue from 33 to 59.64, and rounding gives the button face. The mix helper does this for each channel and returns an opaque colour, so a raised surface does not depend on what lies beneath it.

I could write each colour as a literal instead, in the way green() and red() are written. For the surfaces I prefer to derive them, because they only make sense relative to the background. If the background changes one day, a hand-picked set of greys has to be tuned again, while raised(0.12) keeps its distance from whatever background() returns. Blue and purple are different: they are hues of their own, so they are plain literals beside the helper.

Qt has a constructor that computes a whole palette from a button colour and a window colour, and it looks tempting. It would also choose text colours and shades by its own rules, and I would then have to override most of them and check the remainder. Setting the roles by name in the existing loop is longer, but it shows which colour goes where, and it leaves the current assignments as they are.

The bevel roles have an order that styles rely on: Light is lighter than Button, Midlight lies between them, Dark is darker than Button, Mid lies between Button and Dark, and Shadow is the darkest. I use white at 0.30, 0.20, 0.12 and 0.06 for Light, Midlight, Button and Mid. Dark is the background mixed with black at 0.4, and Shadow is plain black. The order therefore holds, and a frame drawn from these roles still looks raised or sunken. AlternateBase uses white at 0.04, enough to separate rows without resembling a button.

The selection needs more care than the other colours. Using blue() directly for Highlight gives white text a contrast ratio below 4 to 1, which is weak for text as small as the captions. Mixing blue over the background at 0.6 gives 14, 88, 166, and white on that reaches about 7 to 1. HighlightedText is set to primary() in the same place, because fixing only one half of that pair would repeat the ButtonText mistake. Link can use the full blue, since it is drawn as text on the dark background, and LinkVisited gets the purple so that the two can be told apart.

Tooltips are a limited case. I set ToolTipBase and ToolTipText so that anything drawn from this palette has a matching pair, but QToolTip keeps a palette of its own for the popup it shows. This change does not alter that popup, and I do not want a view's style to reach into an application-wide setting. BrightText becomes primary(), because pressed surfaces here are dark and white is what contrasts with them.

QPalette::Accent exists only from Qt 6.6 on. I do not know that every build of the program uses at least that version, so the assignment stands behind a QT_VERSION check. It takes the full blue() instead of the darker selection colour, since controls use it for marks and fills more than as a surface behind text.

All of the new roles are set inside the loop, so Active, Inactive and Disabled receive identical colours. One consequence is that a disabled button looks like an enabled one as far as the palette goes. The existing comment asks for exactly that stability, and the text roles already behave this way, so dimming disabled controls would be a separate decision about the look.

Callers should notice little. The memory view calls prepareContainer(this), and both it and the server view pass their text colours explicitly, so those texts do not depend on the added roles. The helpers stay in an unnamed namespace, because the header offers a fixed set of colours and nothing outside this file needs a mixing function. In prepareContainer I only add a comment explaining that children inherit the roles, since that inheritance is what makes a complete palette worthwhile.

A test should give the application a light palette with an unmistakable Button and Highlight, prepare a view, and check that neither colour appears in view.palette() for any of the three groups. It should pin Button at 48, 51, 60 and Highlight at 14, 88, 166, and check that the bevel roles descend in lightness from Light to Shadow. It should also confirm that Window and Base still equal background() and that PlaceholderText still equals secondary(), including its alpha. The same check on a child widget would cover the inheritance.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed colours, fonts and symbol images the widget views draw with. The colours feed
- * the palette that prepareContainer sets on a view. The fonts take the application's font and
+ * the palette that prepareContainer sets on a view. The palette's button faces, bevels and selection
+ * are mixed from them, so that these do not follow the desktop. The fonts take the application's font and
  * change its pixel size and weight, so they need a running QApplication. A symbol goes from a
  * resource file through recoloured SVG text and an image to a pixmap, anew on each call.
  */
@@ -30,24 +31,83 @@
 QColor orange() { return QColor(255, 159, 10); }
 QColor red() { return QColor(255, 69, 58); }
 
+namespace {
+// Used by the palette alone, for links and selections.
+QColor blue() { return QColor(10, 132, 255); }
+QColor purple() { return QColor(191, 90, 242); }
+
+// `top` laid over `base` with an opacity of `amount`, from 0 to 1. The result is opaque, so it does
+// not depend on what a control is drawn over. The alpha of both colours is ignored.
+QColor mix(const QColor &base, const QColor &top, qreal amount)
+{
+    const auto channel = [amount](int from, int to) {
+        return int(std::lround(from + (to - from) * amount));
+    };
+    return QColor(channel(base.red(), top.red()),
+                  channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()));
+}
+
+// A surface that stands out from the background: the background lightened with the white of
+// primary(). At 0.12 it is 48, 51, 60.
+QColor raised(qreal amount) { return mix(background(), primary(), amount); }
+} // namespace
+
 QPalette palette()
 {
     QPalette p;
+    // Styles draw frames and grooves from these shades and expect them to run from light to dark
+    // in this order, with the button's face in the middle. Shadow, the last, is plain black.
+    const QColor light = raised(0.30);
+    const QColor midlight = raised(0.20);
+    const QColor button = raised(0.12);
+    const QColor mid = raised(0.06);
+    const QColor dark = mix(background(), QColor(Qt::black), 0.4);
+    // Darker than blue() itself, so that small white text stays readable on it.
+    const QColor highlight = mix(background(), blue(), 0.6);
+
     // A group left out would keep default colours, and the view would change its look when
     // inactive or disabled.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, background());
         p.setColor(group, QPalette::Base, background());
+        p.setColor(group, QPalette::AlternateBase, raised(0.04));
         p.setColor(group, QPalette::WindowText, primary());
         p.setColor(group, QPalette::Text, primary());
         p.setColor(group, QPalette::ButtonText, primary());
+        p.setColor(group, QPalette::BrightText, primary());
         p.setColor(group, QPalette::PlaceholderText, secondary());
+
+        // A role left out would come from the application's palette. On a light desktop the white
+        // ButtonText would then stand on a light button.
+        p.setColor(group, QPalette::Light, light);
+        p.setColor(group, QPalette::Midlight, midlight);
+        p.setColor(group, QPalette::Button, button);
+        p.setColor(group, QPalette::Mid, mid);
+        p.setColor(group, QPalette::Dark, dark);
+        p.setColor(group, QPalette::Shadow, QColor(Qt::black));
+
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, primary());
+        p.setColor(group, QPalette::Link, blue());
+        p.setColor(group, QPalette::LinkVisited, purple());
+
+        // QToolTip shows its popup with a palette of its own; these serve whatever else draws
+        // with the tooltip roles.
+        p.setColor(group, QPalette::ToolTipBase, button);
+        p.setColor(group, QPalette::ToolTipText, primary());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The role does not exist in earlier versions.
+        p.setColor(group, QPalette::Accent, blue());
+#endif
     }
     return p;
 }
 
 void prepareContainer(QWidget *view)
 {
+    // Child widgets inherit the roles set in the palette, so a button or a selection inside the
+    // view gets the dark colours too.
     view->setPalette(palette());
     // A child widget does not fill its background by default; the parent window's colour would
     // show through instead.
